In a multi-line edit field that the user can type into, the caret can only move character by character or jump to an end of the text. Up, Down, PageUp and PageDown do nothing there. The view also does not follow the caret, so typing, erasing or moving it can leave it on a line that is not shown.

Let these four keys move the caret by wrapped lines, keeping its column where the new line is long enough, and keep the caret's line in view after typing, erasing and caret moves. Single-line and read-only fields must behave as they do today.

`EditKey` ends its switch with `default: return false`, and Up, Down, PageUp and PageDown have no case of their own there. For a multi-line edit without `EsReadOnly` these keys are therefore refused. The read-only kind is probably dealt with earlier in the function, where such a field scrolls instead. The dialog manager passes the keys of a focused edit field to `EditKey`, so the movement belongs here, next to the other caret keys.

The second half of the problem is the view. `InsertTyped`, `EraseTyped` and `MoveCaret` each set the caret and send a notification, but none of them touches `firstLine`. Once the text has more lines than the field shows, the caret can sit below the view. After ClearField, `firstLine` can even point past the text that remains. Moving by lines without fixing this would be of little use, because Down would soon take the caret out of sight.

Both parts need to know which wrapped line an offset lies on. `NextWrappedLine` already defines the wrapping that the model and the front ends share, so I walk it in one helper, `LineAt`, and do not search for line breaks myself. `LineAt` answers the last line whose index and start are both within given bounds. With `INT_MAX` and the caret it finds the caret's line, and with a wanted index and the text length it finds the target line, which is the last line when the wanted index is too large. An empty text gives a line 0 whose `start`, `end` and `next` are all 0.

Take a field with 10 columns and 3 rows that holds "one\ntwo\nthree\nfour", with the caret at 18 (the end) and `firstLine` at 0. Today Up returns false and the caret stays at 18. With the new code, the caret's line is index 3, which starts at 14, so its column is 4. The target is index 2, which runs from 8 to 13, and the caret lands at 12. Line 2 is already within the three rows, so nothing scrolls. If the caret then goes back to 18, its line 3 is outside the view, and `ScrollTo` is asked for line 1.

Soft wrapping needs care, because the end of a line that wraps without a break is the same offset as the start of the next line. Take "abcdefghij" in 5 columns with the caret at 10, which is line 1 and column 5. Copying that column to line 0 gives offset 5, but offset 5 counts as the start of line 1, so Up would seem to move only to the beginning of the same line. When the result equals the target's `next` and text follows it, I step back one character, which gives 4. After a line that ends in a line break, `next` lies beyond the break, so the caret may still stand at that line's end.

Columns are counted in characters with `NextCharacter`, not in bytes, because the caret must stay at a character boundary and the wrapping counts characters too. A shorter target line stops the count at its end. I do not remember the column the user started from: that would need a new field in `WindowObject`, and passing through a short line therefore leaves the caret at the shorter column.

At the first and last line the target is the line the caret is already on, and the caret keeps its offset. That also covers a caret standing after a final line break, for which `NextWrappedLine` probably gives no line of its own: the caret then counts as being on the last line, and Down does not pull it back before the break.

`MoveCaret` returns early today when the offset does not change. I keep the `Caret` notification tied to a real change, but the view check runs either way. The case that matters is a text set by the program, which leaves the caret at the end and the view on its first line. A caret key that asks for the offset the caret already has should then still bring the caret into view.

The new behaviour must not leak into other fields. A read-only multi-line edit can still reach `MoveCaret` through Left and Right, and following the caret there would make a long text jump to wherever its unseen caret stands. So `ShowCaretLine` and the new keys both ask `IsTypedMultiLine`, which requires `EsMultiLine` to be set and `EsReadOnly` to be clear. Single-line fields fail the same test, so Up and Down still return false for them.

Tests should pin down the two examples above, a move through a shorter line, a line with multi-byte characters, and Up on the first line. They should also check that typing past the last row and ClearField on a scrolled field each bring `firstLine` along, with `Scroll` sent after `TypedText`. Finally, Left in a read-only multi-line edit must leave `firstLine` alone, and Up in a single-line edit must still return false. Each key wraps the text again a few times, which should be acceptable since typing is capped by `typingLimit`.

@@ -26,6 +26,41 @@
 
 bool IsButton(const WindowObject* control) {
   return control && !control->isDialog && control->controlClass == ControlClass::Button;
+}
+
+// A multi-line edit the user types into: its caret moves between lines and its view follows.
+bool IsTypedMultiLine(const WindowObject* edit) {
+  return (edit->style & (EsMultiLine | EsReadOnly)) == EsMultiLine;
+}
+
+// A wrapped line of an edit's text: bytes `start` to `end`; the line after it begins at `next`.
+struct TextLine {
+  int index;
+  uint32_t start, end, next;
+};
+
+// The last wrapped line with an index of at most `index` that begins at or before `offset`; an
+// empty line 0 in an empty text.
+TextLine LineAt(const WindowObject* edit, int index, uint32_t offset) {
+  int columns, rows;
+  ControlTextArea(edit, &columns, &rows);
+  TextLine found = {0, 0, 0, 0};
+  uint32_t next = 0, start = 0, length = 0;
+  for (int i = 0; i <= index; ++i) {
+    if (!NextWrappedLine(edit->text, edit->textLength, columns, &next, &start, &length)) break;
+    if (start > offset) break;
+    found = TextLine{i, start, start + length, next};
+  }
+  return found;
+}
+
+void ShowCaretLine(WindowObject* edit) {
+  if (!IsTypedMultiLine(edit)) return;
+  int columns, rows;
+  ControlTextArea(edit, &columns, &rows);
+  const int line = LineAt(edit, INT_MAX, edit->caret).index;
+  if (line < edit->firstLine) ScrollTo(edit, line);
+  if (line >= edit->firstLine + rows) ScrollTo(edit, line - rows + 1);
 }
 
 void InsertTyped(WindowObject* edit, const char* bytes, uint32_t length) {
@@ -40,6 +75,7 @@
   edit->textLength += length;
   edit->caret += length;
   Notify(edit, WindowChange::TypedText);
+  ShowCaretLine(edit);
 }
 
 // The bytes after the new end are wiped: the buffer is not shrunk, and they held typed text.
@@ -51,12 +87,45 @@
   explicit_bzero(edit->text + edit->textLength + 1, erased);
   edit->caret = from;
   Notify(edit, WindowChange::TypedText);
+  ShowCaretLine(edit);
 }
 
 void MoveCaret(WindowObject* edit, uint32_t caret) {
-  if (caret == edit->caret) return;
-  edit->caret = caret;
-  Notify(edit, WindowChange::Caret);
+  if (caret != edit->caret) {
+    edit->caret = caret;
+    Notify(edit, WindowChange::Caret);
+  }
+  ShowCaretLine(edit);
+}
+
+// Up, Down, PageUp and PageDown move the caret by wrapped lines, to the same column or the end
+// of a shorter line. False when `code` is none of them.
+bool MoveCaretByLine(WindowObject* edit, KeyCode code) {
+  int columns, rows;
+  ControlTextArea(edit, &columns, &rows);
+  const int page = rows > 1 ? rows - 1 : 1;
+  const TextLine from = LineAt(edit, INT_MAX, edit->caret);
+  int line = from.index;
+  switch (code) {
+    case KeyCode::Up: line -= 1; break;
+    case KeyCode::Down: line += 1; break;
+    case KeyCode::PageUp: line -= page; break;
+    case KeyCode::PageDown: line += page; break;
+    default: return false;
+  }
+  const TextLine to = LineAt(edit, line > 0 ? line : 0, edit->textLength);
+  uint32_t caret = edit->caret;
+  if (to.index != from.index) {
+    const uint32_t stop = edit->caret < from.end ? edit->caret : from.end;
+    caret = to.start;
+    for (uint32_t at = from.start; at < stop; at = NextCharacter(edit->text, stop, at)) {
+      caret = NextCharacter(edit->text, to.end, caret);
+    }
+    // The end of a line wrapped without a break is the start of the next line.
+    if (caret == to.next && caret < edit->textLength) caret = PreviousCharacter(edit->text, caret);
+  }
+  MoveCaret(edit, caret);
+  return true;
 }
 
 bool SortsBefore(const char* item, const char* text, bool orEqual) {
@@ -361,7 +430,7 @@
       EraseTyped(edit, edit->caret, NextCharacter(edit->text, edit->textLength, edit->caret));
       return true;
     case KeyCode::ClearField: EraseTyped(edit, 0, edit->textLength); return true;
-    default: return false;
+    default: return IsTypedMultiLine(edit) && MoveCaretByLine(edit, key.code);
   }
 }
 
